The SDL keyboard tests say too little about modifier keys. Right Shift is the only modifier whose virtual key is checked in the scancode cases, and Ctrl and Alt are not tested at all. A swapped side, or a modifier that stays down after Alt+Tab, would go unnoticed, and the pads would read a key nobody holds.

Please cover Shift, Ctrl and Alt on both sides: their virtual keys, the side-neutral key staying held until both sides are up in either release order, and Alt being cleared when the focus goes.

The pads read the keyboard through a map of Windows virtual keys that the SDL pump keeps. A modifier is the awkward part of such a map, because it has three virtual keys: one for the left side, one for the right side and one that means either. For Shift these are 0xA0, 0xA1 and 0x10; for Ctrl 0xA2, 0xA3 and 0x11; for Alt 0xA4, 0xA5 and 0x12. The scancode cases hold only one of the six sided codes, `SDL_SCANCODE_RSHIFT` with 0xA1.

That leaves room for quiet mistakes. If `sdl_scancode_vk` gave 0xA3 for `SDL_SCANCODE_LCTRL` and 0xA2 for `SDL_SCANCODE_RCTRL`, the present cases would still pass, since neither scancode is among them. The same goes for Alt, and for a left Shift that maps to the wrong code. Adding the five missing scancodes to the existing `cases` array is the natural place for this: the loop below it already compares each pair and names the scancode on failure.

Correct codes alone do not show that the side-neutral key works. Its answer depends on two physical keys, so the interesting moment is when both are down and one goes up. An implementation that simply cleared 0x11 on any Ctrl release would pass a press-and-release check and fail here. I therefore want a test that presses one side, presses the other, releases the first, and then asks for all three keys before it releases the second.

Take Ctrl with the left side first. After the left press, 0xA2 and 0x11 must be held and 0xA3 must not. After the right press and the left release, 0xA2 must be up while 0xA3 and 0x11 stay held. After the right release, 0x11 must be up. With the right side first, the roles of 0xA2 and 0xA3 swap and the answers for 0x11 are the same. Both orders matter, because code that looks at one side only for the side-neutral key can get through a single order by luck.

I could write this out by hand for each modifier, but three modifiers in two orders make six nearly identical sequences. A small table of modifiers, with an inner loop over which side goes first, says the same once, and `SCOPED_TRACE` with the first key's scancode name tells which sequence failed. Shift goes into the table with Ctrl and Alt, so that its sided keys 0xA0 and 0xA1 are asked of the map as well.

Focus loss deserves its own check for a modifier. The present lines lose the focus with Z down and expect `sdl_keys_held('Z')` to be false afterwards. The common way to lose the focus is Alt+Tab, where Alt is down as the window goes inactive and its release probably reaches another window. If Alt survived in the map, the side-neutral key would stay held with no finger on it. Pressing left Alt just before `SDL_WINDOWEVENT_FOCUS_LOST` pins this down: 0x12 must be true before the event, and both 0x12 and 0xA4 must be false after it. The check before the event matters, because without it the later answers would also hold if Alt had never been recorded.

The map outlives a test, so the new sequences must leave nothing behind. Each one releases both sides, and the test ends with `sdl_keys_no_window()`, so it leaves no focus either. I do not rely on that last call to clear keys, since its declaration promises only that there is no focus. The Alt pressed in the focus test is cleared by the focus loss itself, in the same way as Z.

I keep to the map's own functions here and do not push modifiers through SDL's queue. That path needs a display, while the rules for modifiers belong to the map and can be checked anywhere. The comment that counts the tests calling the map directly says two, so it has to say three. The expectations rest on the standard Windows codes and on what the header promises about held keys and focus, so I expect them to pass with the map as it is.

@@ -7,7 +7,7 @@
 namespace {
 
 // Hand-made SDL events are fed to the keyboard map, and the map is then asked which virtual keys
-// are down. Two tests call the map's functions directly; the last one pushes events into SDL's
+// are down. Three tests call the map's functions directly; the last one pushes events into SDL's
 // queue, where they take effect only once the window host pumps it. The map is shared state that
 // outlives a test, so keys pressed here are released or cleared again before the test ends.
 SDL_Event key(Uint32 type, SDL_Scancode sc) {
@@ -37,7 +37,9 @@
                  {SDL_SCANCODE_F24, 0x87},        {SDL_SCANCODE_KP_0, 0x60},      {SDL_SCANCODE_KP_9, 0x69},
                  {SDL_SCANCODE_RETURN, 0x0D},     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_SEMICOLON, 0xBA},
                  {SDL_SCANCODE_LEFT, 0x25},       {SDL_SCANCODE_RSHIFT, 0xA1},    {SDL_SCANCODE_APOSTROPHE, 0xDE},
-                 {SDL_SCANCODE_KP_PLUS, 0x6B},    {SDL_SCANCODE_APPLICATION, 0},  {SDL_SCANCODE_UNKNOWN, 0}};
+                 {SDL_SCANCODE_KP_PLUS, 0x6B},    {SDL_SCANCODE_LSHIFT, 0xA0},    {SDL_SCANCODE_LCTRL, 0xA2},
+                 {SDL_SCANCODE_RCTRL, 0xA3},      {SDL_SCANCODE_LALT, 0xA4},      {SDL_SCANCODE_RALT, 0xA5},
+                 {SDL_SCANCODE_APPLICATION, 0},   {SDL_SCANCODE_UNKNOWN, 0}};
     for (const Case& c : cases) EXPECT_EQ(sdl_scancode_vk(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
 }
 
@@ -55,10 +57,50 @@
     EXPECT_FALSE(sdl_keys_held(0x10));
     // Virtual keys end at 255, so 256 must be answered with false and not looked up.
     EXPECT_FALSE(sdl_keys_held(256));
-    // Z is still down at this point, so only the focus loss can clear it.
+    // Alt+Tab takes the focus away while Alt is down. Z and Alt are both still down at this point,
+    // so only the focus loss can clear them.
+    sdl_keys_event(key(SDL_KEYDOWN, SDL_SCANCODE_LALT));
+    EXPECT_TRUE(sdl_keys_held(0x12));
     sdl_keys_event(focus(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(sdl_keys_focused());
     EXPECT_FALSE(sdl_keys_held('Z')) << "cleared on focus loss";
+    EXPECT_FALSE(sdl_keys_held(0x12)) << "Alt of either side, cleared on focus loss";
+    EXPECT_FALSE(sdl_keys_held(0xA4)) << "left Alt, cleared on focus loss";
+    sdl_keys_no_window();
+}
+
+TEST(SdlKeys, ModifiersOfEitherSide) {
+    // A modifier has a virtual key for each side and one for either. The latter is held until both
+    // sides are up, whichever goes up first.
+    struct Side {
+        SDL_Scancode sc;
+        uint32_t vk;
+    };
+    struct Modifier {
+        uint32_t either;
+        Side left, right;
+    } modifiers[] = {{0x10, {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}},
+                     {0x11, {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, 0xA3}},
+                     {0x12, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5}}};
+    sdl_keys_event(focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    for (const Modifier& m : modifiers) {
+        for (bool left_first : {true, false}) {
+            const Side& first = left_first ? m.left : m.right;
+            const Side& last = left_first ? m.right : m.left;
+            SCOPED_TRACE(SDL_GetScancodeName(first.sc));
+            sdl_keys_event(key(SDL_KEYDOWN, first.sc));
+            EXPECT_TRUE(sdl_keys_held(first.vk));
+            EXPECT_FALSE(sdl_keys_held(last.vk)) << "the other side is up";
+            EXPECT_TRUE(sdl_keys_held(m.either));
+            sdl_keys_event(key(SDL_KEYDOWN, last.sc));
+            sdl_keys_event(key(SDL_KEYUP, first.sc));
+            EXPECT_FALSE(sdl_keys_held(first.vk));
+            EXPECT_TRUE(sdl_keys_held(last.vk));
+            EXPECT_TRUE(sdl_keys_held(m.either)) << "the other side is still down";
+            sdl_keys_event(key(SDL_KEYUP, last.sc));
+            EXPECT_FALSE(sdl_keys_held(m.either));
+        }
+    }
     sdl_keys_no_window();
 }
 
